The damaged-index tests show that damage is reported and that the table can still be read in record order, but they say nothing about recovery. For every kind of damage in the suite, we want proof that building the index again over the damaged file gives a complete, correctly ordered index. Rebuilding is what a user does next, so leftover damage must not go unnoticed.

The halting-off test ends by expecting that the damage was reported and then calling expectReadableInRecordOrder. That shows the records survive, but it does so through record order, away from the damaged tag. Nothing after that point builds an index again. If MakeIndex carried something over from the damaged file, this test would still end the same way, because it never reads an index built after the damage.

The contract in TzNdx.h says that MakeIndex builds a new index file, uses the table's own name when none is given, and leaves the file closed until SetIndexTo opens it. I therefore want a third parameterized test that uses the damaged file first and then builds over it. Since INSTANTIATE_TEST_SUITE_P draws its values from kDamages, the new test runs for each damage without a separate list. Deleting the damaged file before the build would be simpler, but it would remove the very situation I want to pin down. Reindex is not suitable either, because it works from the open index file's own tag definitions, and those may be what is damaged.

The first step is to expect that exercise raises EVovuzError, so the test really starts from a damaged index that has been used. The area may still hold that file after the exception, so I call CloseIndex before MakeIndex. CloseIndex returns true only when an index was open, so its result depends on where the damage was met, and I do not check it. The build uses one tag on the name field, and afterwards the table must again be readable in record order.

A successful return from MakeIndex is too weak as proof, so a fixture helper opens the result and examines it. It expects one tag, kRecords names in ascending order, the same records from bottom to top as from top to bottom, and a successful Find. It also runs checkIndex, which walks the file independently of the engine and reports structural faults. The plain string comparison is safe for the sort check because C keys compare as unsigned bytes, and trimming the trailing blanks does not change the order of these names.

Suppose a rebuild loses one leaf entry, so that the tag yields one name fewer than kRecords. The present tests do not notice, because they end with the read in record order. With the new test, the size comparison fails and checkIndex reports the wrong number of entries. If the lost key is the one for "name 299", Find returns false as well. If a stale second tag survives from the damaged file, TagCount gives 2 where 1 is expected. For a sound rebuild all of these checks hold, and the engine itself needs no change.

@@ -120,6 +120,23 @@
         return met;
     }
 
+    // Opens the table's own index file and expects a whole one: a single tag that gives the
+    // records in name order, the same ones both ways, and no fault found by the checker.
+    static void expectWholeIndex() {
+        SetIndexTo();
+        ASSERT_TRUE(IndexIsOpen()) << LastErrorText();
+        EXPECT_EQ(TagCount(), 1);
+        const std::vector<std::string> found = names();
+        EXPECT_EQ(found.size(), std::size_t(kRecords));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "names in key order";
+        std::vector<std::uint32_t> upwards = reverseOrder();
+        std::reverse(upwards.begin(), upwards.end());
+        EXPECT_EQ(order(), upwards) << "both directions meet the same records";
+        EXPECT_TRUE(Find("name 299"));
+        const IndexCheck check = checkIndex();
+        EXPECT_TRUE(check.ok()) << check.report();
+    }
+
     static void expectReadableInRecordOrder() {
         // Switches to record order, so the final read does not go through the damaged tag.
         if (IndexIsOpen()) SetOrderTo(0);
@@ -172,6 +189,19 @@
     expectReadableInRecordOrder();
 }
 
+// The way out of the damage: an index built over the damaged file takes nothing over from it.
+TEST_P(MdxDamageTest, ANewIndexReplacesTheDamagedFile) {
+    Use(path("people.dbf") + " EXCLUSIVE");
+    EXPECT_THROW(exercise(), EVovuzError);
+    // Depending on where the damage was met, the area may still hold the damaged file open.
+    CloseIndex();
+    // The damaged file stays in place, so the build has to replace it.
+    ASSERT_TRUE(std::filesystem::exists(path("people.MDX")));
+    ASSERT_TRUE(MakeIndex({{"NAME", "name"}}));
+    expectWholeIndex();
+    expectReadableInRecordOrder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MdxDamageTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
     std::string name = info.param.name;
     // Test names may hold only letters and digits, so every other character becomes an underscore.
